Scripts can change a TileCollideManager, but they cannot see what it holds or tune how it chooses. They have no way to go through its items in priority order or to find where an item stands. The always-show and force-hide priorities, the last scale and the tile's own rectangle are out of reach too. Nor can a script get from a TileCollideItem or a LodCastle to the manager that it refers to. This makes decluttering hard to inspect or adjust from Lua. Please make this information readable and the two priority limits writable. Existing script names must keep working as they do now.

The binding for TileCollideManager is almost entirely one-way. The chain offers setters such as SetSize and SetShiftPosStartScale, the fields mCenter, mSize and updateDelegate, and the properties needUpdateOnce and activeNum. A script can therefore learn how many decorations count as active, but not which items are registered or why one of them wins. The data already exists as public members of the C++ class, so the gap is in the binding and can be closed there.

The list of items needs some care. tileCollision is a vector of engine::Ref holders sorted by descending priority, and binding it as a writable field would let a script replace the list without going through Add or Remove. Returning a fresh list of pointers would avoid that, but it relies on the Lua layer converting a vector of component pointers, which I would have to check first. A count plus access by position needs only an int and a component pointer, and the component pointer form is simple to push. I choose itemCount, GetItem and GetItemPosition, with positions starting at 1 because that is what a Lua loop expects.

For a manager with three items of priority 100, 50 and 10, a script today finds no itemCount or GetItem on the object. With the new bindings itemCount is 3, GetItem(1) returns the item of priority 100 and GetItem(3) the one of priority 10. GetItem(0) and GetItem(4) throw an engine::LuaError that gives the permitted range. I prefer an error to a silent nil here, because nil already has a meaning: the entry exists, but its holder no longer leads to a live item.

GetItemPosition answers the reverse question and returns 0 when the item is not in the list. It has to reject a null item before comparing, since otherwise a null argument could match an entry whose item is gone and report a real position. Scripts must compare the result with 0, because 0 counts as true in Lua. The function is also more reliable than following an item's mTileColliderManager, as tryRegister with an explicit manager stores that manager only when none is set. An item can thus be registered with one manager and refer to another.

The two limits, alwaysShowPriority and forceHidePriority, become plain fields like mSize. I considered setters that also request an evaluation, but mSize beside them does not do so, and a script that changes both limits would rather ask once. If forceHidePriority goes from its default of 0 to 20, the value is stored at once but takes effect only at the next evaluation. SetScale skips an unchanged scale unless it is forced or needUpdateOnce is set, so the comment above the class has to say this.

lastScale is read-only because ResetScale already covers the one write that makes sense. It reads -1 before the first evaluation and after a reset, so a script should not pass it back to SetScale without checking it. GetGlobalRect goes through a lambda that returns a copy. Binding the member function directly would hand the script a reference to the rectangle inside the manager, which changes with later calls and goes away with the manager.

The links from TileCollideItem and LodCastle are read-only as well, and each unwraps its holder with get(). For the item, SetTileCollideManager stays the way to assign a manager. For the castle, the header says that the tile parts belong to its own object, so replacing the manager from a script would be wrong. Both links should come through as nil when no manager is set.

A test should register items out of order and check the positions, then change an mPriority and check that they follow the new order. It should cover positions 0 and itemCount + 1, an unregistered item, and a limit that takes effect after needUpdateOnce is set. One hazard for scripts remains: removing items during an ascending loop shortens the list, so later positions raise the error. Such a loop has to run from itemCount down to 1.

@@ -110,6 +110,26 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = in[i];
 }
 
+int ItemCount(const TileCollideManager& m) { return static_cast<int>(m.tileCollision.size()); }
+// Positions start at 1, as in a Lua table, and follow the manager's own order, so the item of the
+// highest priority comes first. A position outside the list raises the error, while an entry whose
+// item is gone gives nil.
+TileCollideItem* ItemAt(const TileCollideManager& m, int position) {
+    if (position < 1 || position > ItemCount(m)) {
+        throw engine::LuaError("TileCollideManager: the item position must be from 1 to itemCount");
+    }
+    return m.tileCollision[static_cast<std::size_t>(position) - 1].get();
+}
+// Gives 0 for an item that is not in the list. Lua takes 0 as true, so the scripts have to compare
+// the result. A null item is never looked up, as it would match an entry whose item is gone.
+int PositionOf(const TileCollideManager& m, TileCollideItem* item) {
+    if (item == nullptr) return 0;
+    for (int position = 1; position <= ItemCount(m); ++position) {
+        if (ItemAt(m, position) == item) return position;
+    }
+    return 0;
+}
+
 void BindDeclutter(engine::LuaState& state) {
     using R = RotateRect;
     // The constructor takes two Vector2 values. World and local corners are separate properties,
@@ -150,10 +170,15 @@
         .Field("mShiftPosEndScale", &I::mShiftPosEndScale)
         .Field("mAutoReg", &I::mAutoReg)
         .Field("mIsActive", &I::mIsActive)
-        .Property("mPriority", &I::mPriority, &I::SetPriority);
+        .Property("mPriority", &I::mPriority, &I::SetPriority)
+        // Read only, because SetTileCollideManager is the way to assign it.
+        .Property("mTileColliderManager", [](const I& i) { return i.mTileColliderManager.get(); });
 
     // The needUpdateOnce and activeNum properties are assigned through setters, while mCenter,
-    // mSize and updateDelegate are written straight into the object.
+    // mSize, the two priority limits and updateDelegate are written straight into the object. A
+    // new limit counts from the next evaluation on, and SetScale at an unchanged scale evaluates
+    // only when it is forced or needUpdateOnce is set. lastScale and itemCount are read only, and
+    // GetGlobalRect returns a copy of the tile's rectangle.
     LuaClass<M>(state, "TileCollideManager")
         .Inherits<engine::Behaviour>()
         .Method("Add", &M::Add)
@@ -166,11 +191,18 @@
         .Method("ShiftPos", &M::ShiftPos)
         .Method("SetShiftPosStartScale", &M::SetShiftPosStartScale)
         .Method("SetShiftPosEndScale", &M::SetShiftPosEndScale)
+        .Method("GetGlobalRect", [](M& m) { return m.GetGlobalRect(); })
+        .Method("GetItem", &ItemAt)
+        .Method("GetItemPosition", &PositionOf)
         .Field("mCenter", &M::mCenter)
         .Field("mSize", &M::mSize)
+        .Field("alwaysShowPriority", &M::alwaysShowPriority)
+        .Field("forceHidePriority", &M::forceHidePriority)
         .Field("updateDelegate", &M::updateDelegate)
         .Property("needUpdateOnce", &M::needUpdateOnce, &M::SetNeedUpdateOnce)
-        .Property("activeNum", &M::activeNum, &M::SetActiveNum);
+        .Property("activeNum", &M::activeNum, &M::SetActiveNum)
+        .Property("lastScale", [](const M& m) { return m.lastScale; })
+        .Property("itemCount", &ItemCount);
 
     using C = LodCastle;
     // The script name GetCurrentCityScale is tied to the C++ function GetCurrentCityScaleS, so a
@@ -184,7 +216,9 @@
         .Static("ForceUpdateScale", &C::ForceUpdateScale)
         .Method("SetStartAndEndNode", &C::SetStartAndEndNode)
         .Field("mScaleCurve", &C::mScaleCurve)
-        .Field("maxScale", &C::maxScale);
+        .Field("maxScale", &C::maxScale)
+        // Read only, because the castle works with the manager of its own tile.
+        .Property("mTileCollide", [](const C& c) { return c.mTileCollide.get(); });
 }
 
 void BindAsyncTiles(engine::LuaState& state) {
